Dragging the band outside a leg of the set square should keep the leg's free end with the pointer, but it falls behind in several cases. On a turned set square a slow drag can leave the leg lagging or not moving at all. Once a leg reaches its least length, it starts growing as soon as the pointer turns back, however far past that point it went. After a reset from a turned position, the pointer is still read through the old turn. The leg should follow the pointer throughout the drag in these cases, because users stretch it to measure by eye.

During a band drag, mouseMoveEvent() maps both the current point and m_lastPoint through m_inverseTransform, converts the difference along the leg to an int as growth, and adds growth to the leg. It then sets m_lastPoint to the current point, so every event starts afresh from the previous one. Whatever a single event fails to turn into leg length is therefore lost for good.

The first loss comes from the int conversion. On an unturned set square the mapped difference is whole pixels, so nothing goes missing. On a turned one it is usually a fraction. Suppose the turn is 60 degrees and the pointer moves one window pixel sideways per event, which is half a pixel along the horizontal leg. Each event then yields int(0.5), which is 0, and forty events leave the leg exactly as long as it was, although the pointer has gone 20 pixels along it. Faster drags lose less, but they still lose the fraction of each event, so the lag depends on how often the mouse reports.

The second loss comes from the least length. Take a leg of 410 with a least length of 400. Moving the pointer 50 back gives 360, which qMax() raises to 400, yet m_lastPoint still advances the full 50. Moving the pointer forward 50 to where it was pressed then gives 450 instead of 410. The leg has slid 40 pixels relative to the pointer, and going past the limit again adds to that.

The cure is to stop accumulating and work out the length from the pointer's position alone. The right angle gives a fixed reference: the horizontal branch shifts left by the real change when the leg is mirrored, and the vertical branch does the same with top, so that corner stands still throughout a stretch. If I measure how far the pointer lies from the right angle along the leg, the wanted length is that distance plus a constant fixed at the press. The constant is needed because the band can be grabbed anywhere along its length, not just at the free end.

That constant needs somewhere to live between events, and a new member would mean changing the class declaration. m_lastPoint is free for it: once the stretch no longer works from the previous point, the member's remaining use in these lines is as the argument to edgePoint() at the press, and a local variable serves there. So the press stores one difference per leg in m_lastPoint, the horizontal in x and the vertical in y. The name fits less well than before, so a comment at the press has to say what the member now holds. Filling both coordinates is simpler than asking which band is under the pointer.

I also consider keeping the incremental scheme and advancing m_lastPoint only by the growth the leg has really taken up. That handles the limit well on an unturned set square. On a turned one the advanced point has to be mapped back to whole window pixels, which rounds once per event, so the error could build up again in another form. With the measure from the right angle there are two roundings in total, one at the press and one at the current move. Neither carries over to the next event, so the leg stays within about a pixel of the exact value however many events the drag has.

Running the same numbers through the new arithmetic, put left at 1000, a rightward leg of 410 and the press at unturned x 1300. The distance is 300, so the stored difference is 110. At 1250 the wanted length is 360 and the leg stops at 400; back at 1300 it is 410 again. In the 60 degree case the forty half pixels add up to 20, and the leg grows by 20 give or take the rounding. Unturned drags that stay clear of the least length come out as they do now, since the whole-pixel differences add up to the same sum.

The direction signs need care. With dirX() positive the right angle is at left, otherwise at left plus width. With dirY() positive it is at top plus height and the leg grows upwards, otherwise it is at top. Two small helpers hold that choice, so the press and the move cannot disagree about it.

There is one more way for the leg to go astray. reset() sets m_paintTransform back to the identity but leaves m_inverseTransform alone, so after a quarter turn and a reset the set square is painted upright while the pointer is still mapped through the quarter turn. No length calculation can be right on top of that. Resetting the inverse along with the paint transform fixes it, and it also corrects whatever else maps the pointer through the inverse after a reset, such as the start point of a drawn line.

Tests should drag a band in many one-pixel steps on a turned set square and compare the growth with that of a single large step, allowing a pixel. They should drag past the least length and back to the press point in all four orientations, expecting the starting length and an unmoved right angle. Finally, they should turn, reset and stretch, expecting the same result as on a fresh set square.

@@ -35,6 +35,19 @@
 constexpr int kDefaultVerticalLeg = 400;
 constexpr int kMinimumHorizontalLeg = 400;
 constexpr int kMinimumVerticalLeg = 240;
+
+// How far `at`, a point in unturned coordinates, lies from the right angle along a leg, counted
+// towards the leg's free end. The right angle stands still while a leg is stretched, so the
+// distances of one drag can be compared with each other.
+double alongHorizontalLeg(const TriangleShape::Triangle& triangle, const QPointF& at)
+{
+    return triangle.dirX() > 0 ? at.x() - triangle.left : triangle.left + triangle.width - at.x();
+}
+
+double alongVerticalLeg(const TriangleShape::Triangle& triangle, const QPointF& at)
+{
+    return triangle.dirY() > 0 ? triangle.top + triangle.height - at.y() : at.y() - triangle.top;
+}
 
 } // namespace
 
@@ -125,6 +138,8 @@
     m_pressed = m_handlePressed = m_rotating = m_onHorizontalBand = m_onVerticalBand = false;
     m_moveMode = m_drawMode = false;
     m_paintTransform = QTransform();
+    // The pointer must be read without the old turn too.
+    m_inverseTransform = QTransform();
     updateTriangle();
     layoutButtons();
     makeResizeCursors();
@@ -245,12 +260,18 @@
             }
         }
         m_pressed = true;
-        m_lastPoint = event->localPos().toPoint();
+        const QPoint at = event->localPos().toPoint();
+        const QPointF local = m_inverseTransform.map(QPointF(at));
+        // Not a place in the window: by how much each leg is longer than the pointer's distance
+        // from the right angle along it, the horizontal leg in x and the vertical one in y. A
+        // stretch keeps this difference, so the leg's free end stays with the pointer.
+        m_lastPoint = QPoint(int(std::lround(m_triangle.width - alongHorizontalLeg(m_triangle, local))),
+                             int(std::lround(m_triangle.height - alongVerticalLeg(m_triangle, local))));
         // Screen coordinates, because local ones shift along with the window while it is moved.
         m_lastScreenPoint = event->screenPos().toPoint();
         setModes();
         if (m_drawMode)
-            m_lineStart = edgePoint(m_lastPoint);
+            m_lineStart = edgePoint(at);
     }
     QWidget::mousePressEvent(event);
 }
@@ -292,22 +313,23 @@
     }
 
     const QPointF p = m_inverseTransform.map(QPointF(at));
-    const QPointF l = m_inverseTransform.map(QPointF(m_lastPoint));
     TriangleShape::Triangle& t = m_triangle;
     if (m_onHorizontalBand) {
-        // The right angle stays in place: a leg mirrored to the left grows leftwards.
-        const int growth = int(t.dirX() > 0 ? p.x() - l.x() : l.x() - p.x());
-        // With a leg of 410, a least length of 400 and a growth of -50, length is 400. For a leg
+        // Worked out from the pointer's place and not from its last step, so that neither the
+        // fractions of a turned step nor the way past the least length add up over a drag.
+        const int wanted = int(std::lround(alongHorizontalLeg(t, p))) + m_lastPoint.x();
+        // The right angle stays in place: a leg mirrored to the left grows leftwards. With a leg
+        // of 410, a least length of 400 and a wanted length of 360, length is 400. For a leg
         // mirrored to the left, left then shifts by the real change of 10, not by 50, so the right
         // angle holds.
-        const int length = qMax(t.width + growth, scaledWidth(kMinimumHorizontalLeg));
+        const int length = qMax(wanted, scaledWidth(kMinimumHorizontalLeg));
         if (t.dirX() < 0)
             t.left -= length - t.width;
         t.width = length;
         updateTriangle();
     } else if (m_onVerticalBand) {
-        const int growth = int(t.dirY() > 0 ? l.y() - p.y() : p.y() - l.y());
-        const int length = qMax(t.height + growth, scaledHeight(kMinimumVerticalLeg));
+        const int wanted = int(std::lround(alongVerticalLeg(t, p))) + m_lastPoint.y();
+        const int length = qMax(wanted, scaledHeight(kMinimumVerticalLeg));
         if (t.dirY() > 0)
             t.top -= length - t.height;
         t.height = length;
@@ -323,7 +345,6 @@
             m_lineFollowed = true;
         }
     }
-    m_lastPoint = at;
     layoutButtons();
     shapeChanged();
     QWidget::mouseMoveEvent(event);
